If the running copy ends just as a new one starts, the new start can find the name taken and then nobody behind it. It then blames another user on standard error and plays on without holding the name, so a further start opens a second game beside it. A start that meets a name freed in that moment should become the guarded copy itself.

ClaimOnlyCopy calls bind once. When that fails with EADDRINUSE, it closes the listener and only tries to reach the holder. Connect treats ECONNREFUSED as "the holder does not listen yet" and tries up to five times, 20 ms apart. However, an abstract name that has no socket behind it any more gives the same ECONNREFUSED. If the holder ends between our bind and our connect, waiting cannot help, because nobody is going to start listening. The name is free by then, but the code never tries to take it.

Suppose the holder exits right after our bind fails. Today connect is refused five times with four pauses, about 80 ms in all. AskRunningCopyToFront then returns false, the line about another user is printed, and ClaimOnlyCopy returns true with its listener already closed. A third start then binds the free name and also gets true, so two games run. With the change, the first connect is refused, we pause for 20 ms, the second bind succeeds, and this copy listens and starts its answering thread. The third start then reaches it, gets false and ends, since main returns when the claim is refused.

The retry therefore has to cover bind and connect together, which means it belongs in ClaimOnlyCopy and not in Connect. Simply raising the number of tries in Connect would only make the wrong outcome slower. A single extra bind after Connect gives up would fix the plain case, but it would always wait the full 80 ms first, and it could lose the name to another start without then asking that one to come forward. For the loop to decide, AskRunningCopyToFront must say more than yes or no: the request was sent, the holder is not ours, or the connection was refused. Only a refusal is worth another round. A bind that fails with EADDRINUSE leaves the socket unbound, so the same listener can be used again.

The case that Connect was written for must keep working. When two copies start together, the loser is refused while the winner has bound but not yet called listen. It pauses, fails to bind again, and then connects. A holder running as another user still ends the matter at once with the same message. A name that stays bound without a listener still leads to that message after five refusals, with the same four pauses. Any bind error other than EADDRINUSE still lets the game start without a guard. The caller sees the same two results with the same meaning, so main needs no change.

A test should bind the address without listening, start a claim, and close that socket during the first pause. The claim should return true, print nothing, and make a later claim from another process return false. A second test should call listen during the pause instead, and expect false and the request "front" on the accepted connection.

@@ -67,24 +67,23 @@
   }
 }
 
-// A copy started at the same moment may hold the name but not listen yet.
-bool Connect(int caller, const sockaddr_un& address, socklen_t length) {
-  for (int tries = 1;; ++tries) {
-    if (connect(caller, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-    if (errno != ECONNREFUSED || tries == 5) return false;
-    usleep(20'000);
+enum class Answer { kAsked, kNotOurs, kRefused };
+
+// Asks the copy holding the name to come forward. kNotOurs: the holder is
+// another user's process, or cannot be asked. kRefused: nobody listens on the
+// name, because its holder has just ended or does not listen yet.
+Answer AskRunningCopyToFront(const sockaddr_un& address, socklen_t length) {
+  int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (caller < 0) return Answer::kNotOurs;
+  Answer answer = Answer::kNotOurs;
+  if (connect(caller, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == ECONNREFUSED) answer = Answer::kRefused;
+  } else if (SameUser(caller)) {
+    (void)send(caller, kFront, sizeof kFront - 1, MSG_NOSIGNAL);
+    answer = Answer::kAsked;
   }
-}
-
-// Asks the copy holding the name to come forward; false when the holder is
-// not this user's game (another user's process, or one that does not answer).
-bool AskRunningCopyToFront(const sockaddr_un& address, socklen_t length) {
-  int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (caller < 0) return false;
-  const bool ours = Connect(caller, address, length) && SameUser(caller);
-  if (ours) (void)send(caller, kFront, sizeof kFront - 1, MSG_NOSIGNAL);
   close(caller);
-  return ours;
+  return answer;
 }
 
 }  // namespace
@@ -94,17 +93,23 @@
   sockaddr_un address = OnlyCopyAddress(length);
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return true;  // no guard to be had: the game still plays
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (listen(listener, 4) != 0) return true;
-    std::thread(AnswerLaterStarts, listener, std::move(comeToFront)).detach();
+  // A refusal may mean that the name is free by now, so each try binds again.
+  for (int tries = 1; bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0; ++tries) {
+    const bool taken = errno == EADDRINUSE;
+    const Answer answer = taken ? AskRunningCopyToFront(address, length) : Answer::kNotOurs;
+    if (answer == Answer::kRefused && tries < 5) {
+      usleep(20'000);
+      continue;
+    }
+    close(listener);
+    if (!taken) return true;
+    if (answer == Answer::kAsked) return false;
+    std::fprintf(stderr,
+                 "bimbleboo: the name that keeps the game to one copy is held by another user; starting anyway\n");
     return true;
   }
-  const bool taken = errno == EADDRINUSE;
-  close(listener);
-  if (!taken) return true;
-  if (AskRunningCopyToFront(address, length)) return false;
-  std::fprintf(stderr,
-               "bimbleboo: the name that keeps the game to one copy is held by another user; starting anyway\n");
+  if (listen(listener, 4) != 0) return true;
+  std::thread(AnswerLaterStarts, listener, std::move(comeToFront)).detach();
   return true;
 }
 
